Opening a plain zip archive that merely has an .xlsx or .xlsm file inside fails with a message about a missing workbook part, which doesn't tell the user what to do. The error should name the contained workbook and say to extract it first.

NotAWorkbook explains why a zip without a workbook part is refused. It recognises OpenDocument files, Word documents and PowerPoint presentations, and everything else gets the last throw, "it is a zip package without a workbook part, so not an .xlsx workbook". That is true of an archive someone made to send a workbook, but it hides the useful fact: the workbook is there, one level down. The Package interface already offers PartNames, so the entries can tell us this without reading any of them.

I want a more precise reason and not an attempt to open the inner file. Reading it would need a second package built from an entry's bytes, and a choice when the archive holds several workbooks, which is far more than a better message needs. The new check comes after the Word and PowerPoint checks, because such documents can carry embedded workbooks and must keep their present reasons. For the same reason it applies only when [Content_Types].xml is absent: a package that has this part is an Office-style package, probably a damaged one, and an embedded workbook in it is not what the user meant to open.

The suffix is compared in lower case, and only .xlsx and .xlsm count, since those are the formats XlsxReader reads. Some archivers add companion entries whose file name starts with "._"; these hold attributes and not a workbook, so they are passed over. The message names the first match and makes no claim about how many there are, so it also holds for an archive with several workbooks. The full entry name is given, folder included, so the user can find it.

An archive with only reports/March.XLSX gets the general message today. With the change the reason becomes: it is a zip archive that contains "reports/March.XLSX"; extract that workbook and open it instead. An archive with only notes.txt keeps the general message. Tests should pin down both, plus an archive where "__MACOSX/._a.xlsx" precedes "a.xlsx" and the latter is named, and a package with [Content_Types].xml and an embedded .xlsx, which keeps the general message.

@@ -59,6 +59,20 @@
   return out;
 }
 
+// The first workbook file stored as an entry of a plain zip archive; empty when there is none.
+// Entries whose file name starts with "._" hold a file's attributes, not the file, and are skipped.
+std::string WorkbookInArchive(const Package& package) {
+  for (const std::string& name : package.PartNames()) {
+    if (name.size() <= 5) continue;
+    const std::string suffix = ToLower(name.substr(name.size() - 5));
+    if (suffix != ".xlsx" && suffix != ".xlsm") continue;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+    if (name.compare(file, 2, "._") != 0) return name;
+  }
+  return {};
+}
+
 // Why a zip without a workbook part is not a workbook, as precisely as the parts tell.
 [[noreturn]] void NotAWorkbook(const Package& package) {
   // The checks run in order, so a package with both OpenDocument markers and a Word part is
@@ -68,6 +82,12 @@
   }
   if (!package.Find("word/document.xml").empty()) throw IoError("it is a Word document, not a workbook");
   if (!package.Find("ppt/presentation.xml").empty()) throw IoError("it is a PowerPoint presentation, not a workbook");
+  // With a content-types part it is an Office package, and a workbook inside is only embedded.
+  if (package.Find("[Content_Types].xml").empty()) {
+    if (const std::string inner = WorkbookInArchive(package); !inner.empty()) {
+      throw IoError("it is a zip archive that contains " + Quoted(inner) + "; extract that workbook and open it instead");
+    }
+  }
   throw IoError("it is a zip package without a workbook part, so not an .xlsx workbook");
 }
 
